AStarSearch lets data from one search leak into the next. If the caller does not begin a new search on the map between two runs, old costs and parent links can give a wrong path. Start and target taken in different search generations are not handled either. A run without a start or target keeps the one that was set, and setting a map keeps start, target and path nodes of the previous one. Each run should work on fresh nodes by itself and use up start and target even when it gives up. Setting a map should drop all three.

The search stores its costs and parent links in the nodes of the map, so its correctness depends on what those nodes hold when `findPath()` begins. At present the function trusts the caller completely. It marks `start` as open, queues it with whatever `f` and `h` it already carries, and goes on. The comment at the top of the file states the conditions, but the code neither checks nor establishes them.

The first weak point is a second run without `beginSearch()` in between. Only a node in state `Unseen` gets a new `h` and is accepted unconditionally. A node left open by the earlier run is compared by its old `g`, and is skipped when `next->g <= g`. The start is worse off, because nothing resets its `parent`, while the walk back relies on the start being the only node without one.

A corridor one cell wide shows this. The first run goes from (1, 1) to (4, 1) and gives three nodes, and (4, 1) keeps (3, 1) as its parent. The second run goes from (4, 1) to (6, 1), again without `beginSearch()`. The walk back collects (6, 1) and (5, 1), but then continues through (4, 1), (3, 1) and (2, 1) until it reaches (1, 1), which has no parent. The caller gets five nodes where two are right. With fresh nodes, (4, 1) has no parent, so the walk stops there and the path is (6, 1), (5, 1).

The second weak point is a pair of nodes from different generations, for example when `beginSearch()` is called between `setStart()` and `setTarget()`. The map probably refreshes an outdated node whenever it hands it out. The old start would then come back from `neighbours()` as unseen and receive a parent. Its parent would be a node whose own parent is the start, so the walk back from a target two or more steps away would never end. I infer this from the `generation` field and its comment, but the conclusion does not depend on it: both nodes should belong to the same search.

The remedy is to let each run begin its own search. `findPath()` calls `map->beginSearch()` and then fetches the nodes for the start and target cells again. According to its declaration, that call makes every node read as unseen, as for a new build, without rebuilding the nodes. It should therefore be cheap, and a caller that has already called it merely starts one more generation. ProtoBot sets start and target, runs the search and then reads the path, and that order keeps working.

I considered checking the two nodes instead and starting a new search only if one is not `Unseen` or if their generations differ. That misses a real case. Both ends can be untouched while the cells between them still carry costs and marks from an earlier run, and the check would accept them. Refusing such input with an empty path would be worse, since the caller could not tell it from an unreachable target. Beginning a search unconditionally covers all these cases with less code.

Fetching a node again needs a little care. The map probably resets the node in place, so the small helper copies `x` and `y` out before it calls `node()`. If start and target are the same cell, both fetches should return the same node. The first comparison with the target then succeeds, the node has no parent, and the path is empty, which is what the comment in the walk back already promises.

The third weak point is the early return. If only `setStart(1, 1)` has been called, `findPath()` returns because `target` is null, but `start` stays set. A later `setTarget(4, 3)` followed by another run then silently searches from (1, 1), although the file comment says that each run uses up both ends. I move both pointers into the locals `from` and `to` and clear the members before the null check. In the same sequence, the second run then finds no start and leaves the path empty. The assignments at the end of the function become unnecessary, apart from the one for `current`.

The locals also make the loop easier to trust. The comparison with the target and the distance estimate both use `to`, which is the node fetched for this run. Neither can accidentally use the pointer the caller supplied earlier. An alternative is to keep using the members and clear them on both exits, but then a future third exit could forget to do so.

The last case is `setMap()`. It only stores the pointer, so after a switch `start`, `target` and `result` still refer to nodes of the previous map. If that map has been destroyed, `path()` hands out dangling pointers, and a run would write through one. Clearing all three there solves it. I do this even when the same pointer is passed, because a new map can be allocated at the address of a destroyed one. The map has to be set before start and target anyway, so the documented order loses nothing.

One condition remains with the caller. If the map builds or deletes its nodes after `setStart()`, the stored pointer may no longer be valid, and the search has no means of noticing that from a pointer alone. The file comment should say so plainly, and it should drop the demand that both ends come from the same search generation.

Tests should pin down the corridor example with its two nodes, and a run whose start was taken before `beginSearch()` and whose target was taken after it. They should also cover a run with no target followed by one with only a target set, which must give a `pathLength()` of 0. Finally, `path()` should be empty right after `setMap()`. For a caller that already begins a search each time, the path should stay the same, since its nodes are fresh both before and after this change.

@@ -1,8 +1,13 @@
 /*
  * Runs A* over the nodes an AStarMap hands out, storing costs and parent links in the nodes
- * themselves and the finished path in a list. The map must be set first, then start and target,
- * both taken from the same search generation. Each run uses up start and target, so they must be
- * set again before the next one.
+ * themselves and the finished path in a list. The map must be set first, then start and target;
+ * setting a map drops the start, target and path that were there before.
+ *
+ * Each run begins a new search on the map by itself, so it does not matter what earlier runs left
+ * in the nodes, or in which search generation start and target were taken. Each run also uses up
+ * start and target, even when it gives up because one of them is missing, so they must be set
+ * again before the next one. The same holds after the map has built or deleted its nodes, since
+ * the old ones may then be gone.
  */
 #include "bots/AStarSearch.h"
 
@@ -39,13 +44,28 @@
     }
 };
 
+// Fetches the cell of a node again, so that the node is fresh for the search the map is in now.
+AStarNode *refetch(AStarMap *map, const AStarNode *node)
+{
+    // Copied out first, as the map may reset this very node while handing it out.
+    const int x = node->x;
+    const int y = node->y;
+    return map->node(x, y);
+}
+
 }
 
 void AStarSearch::setMap(AStarMap *value)
 {
     map = value;
+    // These are nodes of the map set before, which may no longer exist.
+    start = nullptr;
+    target = nullptr;
+    result.clear();
 }
 
+// For start and target only the cell counts; findPath() fetches both nodes again for its own
+// search.
 void AStarSearch::setStart(int x, int y)
 {
     start = map ? map->node(x, y) : nullptr;
@@ -60,13 +80,24 @@
 {
     result.clear();
     current = nullptr;
-    if (!map || !start || !target)
+    // Used up before anything can return, so a run that gives up leaves neither for the next one.
+    AStarNode *from = start;
+    AStarNode *to = target;
+    start = nullptr;
+    target = nullptr;
+    if (!map || !from || !to)
         return;
+
+    // Costs, marks and parent links of an earlier run would mislead this one, and so would a start
+    // and target from different generations.
+    map->beginSearch();
+    from = refetch(map, from);
+    to = refetch(map, to);
 
     std::priority_queue<OpenEntry, std::vector<OpenEntry>, LaterEntry> open;
     unsigned order = 0;
-    start->state = AStarNode::Open;
-    open.push({start->f, start->h, order++, start});
+    from->state = AStarNode::Open;
+    open.push({from->f, from->h, order++, from});
 
     while (!open.empty()) {
         const OpenEntry entry = open.top();
@@ -75,9 +106,10 @@
         // Entries left behind by a later improvement of the node are stale.
         if (current->state != AStarNode::Open || entry.f != current->f)
             continue;
-        if (current == target) {
-            // Only the start has no parent, so the walk back stops there; a target three steps
-            // away gives three nodes, and a target equal to the start gives none.
+        if (current == to) {
+            // The start was fetched fresh and is the only node here without a parent, so the walk
+            // back stops there; a target three steps away gives three nodes, and a target equal to
+            // the start gives none.
             for (AStarNode *node = current; node->parent; node = node->parent)
                 result.append(node);
             break;
@@ -94,7 +126,7 @@
                 next->state = AStarNode::Open;
                 // Manhattan distance never exceeds the real number of steps, so a closed node
                 // needs no reopening: from (1, 1) to (4, 3) it is 3 + 2 = 5.
-                next->h = std::abs(next->x - target->x) + std::abs(next->y - target->y);
+                next->h = std::abs(next->x - to->x) + std::abs(next->y - to->y);
             } else if (next->g <= g) {
                 continue;
             }
@@ -104,9 +136,6 @@
             open.push({next->f, next->h, order++, next});
         }
     }
-    // Each search starts from fresh nodes; leave none marked for the caller's next one.
-    start = nullptr;
-    target = nullptr;
     current = nullptr;
 }
 
